The regex compiler's pool does not get full use of its 64 MiB limit. When a request does not fit the current block, the rest of that block is lost, although it still counts towards the limit. A request is also refused whenever eight times its size would pass the limit, so a single request above 8 MiB fails even in an empty pool. Space left in earlier blocks should serve later requests that fit, and a request should be refused only when neither that space nor the remaining allowance can hold it. The limit itself must stay.

The pool serves a request from the current block while mem->left is large enough. When it is not, tre_mem_alloc opens a new block and overwrites mem->ptr and mem->left with the new block's values. The position in the old block is recorded nowhere else, because tre_mem_block holds only next and data. The existing comment admits as much: the unused tail of the previous block is abandoned. That tail still counts in mem->total, so it uses up the limit without serving anyone.

The second weakness is the limit check. It compares mem->total + block_size with TRE_MEM_MAX_TOTAL, and block_size at that point is at least eight times the request. The factor of eight exists to give later requests spare room, so it is a preference and not a need. The check treats it as a need and returns nullptr when the preferred size does not fit, even if the request itself would fit easily.

Take a new pool and a request of 9 MiB. Today eight times that is 72 MiB, which is above the 64 MiB limit, so the result is nullptr while the pool holds nothing at all. The same happens with 16 MiB held and a request of 7 MiB that misses the current block: the block would be 56 MiB, the sum would be 72 MiB, and the request is refused although 48 MiB of the allowance is free.

This matters to the compiler because m_regex_comp.cpp asks the pool for position arrays of nfirst + 1 and nlast + 1 elements, so single requests grow with the pattern. It also mixes those arrays with small nodes such as tre_catenation_t. A large array that misses the current block is what strands a long tail, and small nodes are what could fill that tail later.

I want each block to remember its own tail once it stops being the current one. tre_mem_block is only forward-declared in the header and defined here, so I can give it ptr, left and a spare link without touching tre_mem_t. The spare link leads to the next older block whose tail can still hold a piece. The current block keeps using mem->ptr and mem->left, so the common case costs exactly what it costs now, and the tail fields are written only when a block is replaced or a piece is cut from its tail.

I could search the tails by following next, which already links every block. That would visit used-up blocks again on every miss, however, and those can never serve anything. A separate chain lets me unlink a block as soon as fewer than 8 bytes remain in it. Requests are padded to multiples of 8 and a request of 0 becomes 1 first, so no request needs less than 8 bytes. The same number therefore serves as padding unit and as the smallest tail worth keeping, and I give it one name, TRE_MEM_ALIGN.

The search takes the first tail that is large enough, starting with the newest. A best-fit search might pack slightly better, but it would always have to walk the whole chain. The walk is also bounded: blocks grow with mem->total until they reach 1 MiB, so even a pool filled to 64 MiB by tiny requests has well under a hundred blocks. The search runs only after the current block has proved too small, so I accept that cost.

For the limit, I compute the room first, as TRE_MEM_MAX_TOTAL minus mem->total, and refuse only when the padded request is larger than that. The preferred size is then worked out as before, from eight times the request, the minimum of 1024 and the growth step. If the preferred size does not fit the room, the block takes all of the room. Since the request has already been compared with the room, the block always holds it.

There is one trap near the limit. If a block left, say, 500 bytes of allowance behind, the next block could only be 500 bytes long, and the header promises blocks of at least 1024 bytes. So I let a block take all of the room whenever less than 1024 bytes would otherwise remain. After each new block the room is then either zero or at least 1024, and the promise holds up to the limit.

This replaces the present rule for growth as well. Today, when the growth step would break the limit, the smaller size is kept, so the last part of the allowance can be taken in many small blocks. Under the new rule that last part becomes one block. It is contiguous, which is the best shape for a large request, and it also keeps the number of blocks small. The price is that one large request may claim the whole remaining allowance at once, but a 7 MiB request in an empty pool already gets a 56 MiB block today.

Here is a tail example with its numbers. A first request of 8 bytes opens a block of 1024 and leaves 1016. A request of 2000 does not fit, so a block of 16000 follows and the total is 17024. Seven more requests of 2000 use that block up exactly. A request of 64 then opens a third block of 8512 bytes today, half of the total, and the total becomes 25536. With the tails kept, the 64 bytes come from the first block, 952 bytes remain there, and the total stays at 17024.

In the 9 MiB example, the new code finds 64 MiB of room and a preferred size of 72 MiB, so it opens a block of 64 MiB and returns a piece. A second request of 9 MiB comes from the same block. A request of 65 MiB still gets nullptr, because it is larger than the room. The sum in mem->total can never pass TRE_MEM_MAX_TOTAL, because no block is larger than the room.

Alignment needs no extra work. Blocks from M_malloc are aligned to 8 bytes, and every piece moves the pointer by a multiple of 8, so a saved tail starts on an aligned address too. The growth step can give a block whose length is not a multiple of 8, but that only leaves a few unusable bytes at its end. The new block record has to come from M_malloc_zero, so that the first block has an empty spare link. The release code probably follows next and frees data, so I leave both members with their present meaning.

A caller can notice two things: some requests that returned nullptr now succeed, and consecutive pieces may come from different blocks and so need not have rising addresses. Tests should pin down the 17024 total after the 64-byte request, a successful 9 MiB request in a new pool and a refused 65 MiB one. A further test should fill the pool with small requests until nullptr comes back, and check that mem->total equals TRE_MEM_MAX_TOTAL and that every piece is aligned to 8 and overlaps no other.

@@ -5,19 +5,68 @@
 
 namespace quarnix::re {
 
+// Pieces are padded to a multiple of this, so a tail shorter than this can serve no request.
+constexpr size_t TRE_MEM_ALIGN = 8;
+
 // Provides the compiler's two kinds of storage: a pool that hands out pieces of larger blocks and
 // releases them all together, and a growable stack of integers and pointers. Pool pieces are never
-// freed singly and stay valid until the pool is destroyed. The stack does not record which kind an
+// freed singly and stay valid until the pool is destroyed. What a block has left when the pool moves
+// on to a new one still serves later requests that fit. The stack does not record which kind an
 // item is, so pops must mirror the pushes in reverse order.
 struct tre_mem_block {
     tre_mem_block *next;
     void          *data;
+    // The unused tail. For the current block it is kept in tre_mem_t instead, and these are not set.
+    char          *ptr;
+    size_t         left;
+    // The next older block whose tail can still hold a piece.
+    tre_mem_block *spare;
 };
+
+// Makes a new block of the given size the current one and records the tail of the block it replaces.
+static void add_block(tre_mem_t *mem, size_t block_size)
+{
+    tre_mem_block *prev = mem->blocks;
+    // Zeroed so that the first block starts with an empty spare chain.
+    auto *b = static_cast<tre_mem_block *>(M_malloc_zero(sizeof(tre_mem_block)));
+    b->data = M_malloc(block_size);
+    b->next = prev;
+    if (prev != nullptr) {
+        prev->ptr  = mem->ptr;
+        prev->left = mem->left;
+        // A block that is used up is left out of the chain.
+        b->spare = prev->left >= TRE_MEM_ALIGN ? prev : prev->spare;
+    }
+    mem->blocks = b;
+    mem->ptr    = static_cast<char *>(b->data);
+    mem->left   = block_size;
+    mem->total += block_size;
+}
 
 tre_mem_t *tre_mem_new()
 {
     // Zeroed fields mean no block and nothing left, so the first allocation creates a block.
     return static_cast<tre_mem_t *>(M_malloc_zero(sizeof(tre_mem_t)));
+}
+
+// Cuts a piece from the tail of an older block. Returns nullptr if no tail is large enough.
+static void *take_spare(tre_mem_t *mem, size_t size)
+{
+    if (mem->blocks == nullptr)
+        return nullptr;
+    tre_mem_block **link = &mem->blocks->spare;
+    while (*link != nullptr && (*link)->left < size)
+        link = &(*link)->spare;
+    tre_mem_block *b = *link;
+    if (b == nullptr)
+        return nullptr;
+    void *p = b->ptr;
+    b->ptr += size;
+    b->left -= size;
+    // Once used up, the block leaves the chain and later searches do not visit it.
+    if (b->left < TRE_MEM_ALIGN)
+        *link = b->spare;
+    return p;
 }
 
 void *tre_mem_alloc(tre_mem_t *mem, size_t size)
@@ -28,28 +77,29 @@
     if (size > SIZE_MAX / 16)
         return nullptr;
     // Rounding to 8 keeps later pieces aligned: 13 becomes 16.
-    size = (size + 7) & ~static_cast<size_t>(7);
+    size = (size + TRE_MEM_ALIGN - 1) & ~(TRE_MEM_ALIGN - 1);
     if (mem->left < size) {
-        // A request of 200 gives a 1600-byte block, while 104 would give 832 and so gets 1024. The
-        // unused tail of the previous block is abandoned.
+        void *piece = take_spare(mem, size);
+        if (piece != nullptr)
+            return piece;
+        /* One compile may hold at most TRE_MEM_MAX_TOTAL in its pool. Only
+         * the request itself has to fit, not the spare room added below. */
+        size_t room = TRE_MEM_MAX_TOTAL - mem->total;
+        if (size > room)
+            return nullptr;
+        // A request of 200 gives a 1600-byte block, while 104 would give 832 and so gets 1024.
         size_t block_size = size * 8 > 1024 ? size * 8 : 1024;
-        /* One compile may hold at most this much in its pool. */
-        if (mem->total + block_size > TRE_MEM_MAX_TOTAL)
-            return nullptr;
         /* Large compiles take bigger blocks as they go (up to 1 MiB), so
          * they need few of them. */
         size_t grow = mem->total / 2 < (static_cast<size_t>(1) << 20) ? mem->total / 2 : static_cast<size_t>(1) << 20;
-        // With 10000 bytes already held, the block grows to 5000. If that would break the limit,
-        // the smaller size is kept.
-        if (grow > block_size && mem->total + grow <= TRE_MEM_MAX_TOTAL)
+        // With 10000 bytes already held, the block grows to 5000.
+        if (grow > block_size)
             block_size = grow;
-        mem->total += block_size;
-        auto  *b          = static_cast<tre_mem_block *>(M_malloc(sizeof(tre_mem_block)));
-        b->data           = M_malloc(block_size);
-        b->next           = mem->blocks;
-        mem->blocks       = b;
-        mem->ptr          = static_cast<char *>(b->data);
-        mem->left         = block_size;
+        // Near the limit the block takes all the room. This also applies if less than 1024 bytes
+        // would remain, so that no later block has to be smaller than that.
+        if (block_size + 1024 > room)
+            block_size = room;
+        add_block(mem, block_size);
     }
     void *p = mem->ptr;
     mem->ptr += size;
